The eight-desk concurrency test checks that every error line is a known refusal and that their total is right. A total can still add up when one step is refused too often and another too seldom. It also does not show whether a refusal belongs to the desk that read back no key. The test should check how many refusals of each kind occur. For entries, booking, reversal and admission it should also check that each desk's refusals agree with the NULL keys it read back, naming the desk on a mismatch. Payment refusals should be limited to one per desk.

The test collects the error lines of all desks into one list, checks that each line is one of four known messages, and compares the size of the list with 48. That number is right for the setup: 40 entry attempts minus 20 occasions, plus seven refusals for each of the four once-only steps. The weakness is that 48 is a sum over five different steps. The two checks together say that nothing unexpected was printed, but not that each kind of refusal came up as often as it should.

Suppose the desks print 21 lines of "Nincs felhasználható egység.", 14 about the order being booked, 6 about the reversal and 7 about the ticket. All of these are in the set and they add up to 48, so both present checks pass. With a count per message, the first comparison sees 21 against 20 and fails there, with the kind of refusal named in the expression. The total stays as it is, because together with the set it is still the check that no stray error slipped in.

The second gap is per desk. The loop that looks at each desk's keys takes the entry values and drops the NULL ones before it checks ownership. A NULL means that the desk's call produced no movement, so it should stand beside a refusal in the same desk's error output. If one desk reads NULL without being told why, while another is refused and still reads a key, counts over all desks can balance. Only a comparison inside one desk reveals that.

I therefore compare two counts for each desk: its refusals of one kind, and the NULL values under the matching tag. This works for entry, storno and admit, since each of them prints a tagged value and has a message of its own. If desk3 has two entry refusals but three NULL entries, nothing in the present loop compares the two numbers. The new check fails with "desk3 entry: 2 refusals, 3 NULL keys". A desk with three of each gives an empty text and passes.

I return a text from a small helper rather than putting plain integer comparisons in the loop. A failed QCOMPARE on two integers would print the numbers but not the desk, and with eight desks and three rounds that is the first thing one wants to know. An empty result for agreement lets QCOMPARE print the whole description by itself. The helper builds on Count, so the comparison stays in int, like the other counts in the test.

Payment needs separate treatment. The total counts five contested steps but the set holds only four messages, so booking and paying probably share "A rendelés már le van könyvelve."; that is worth checking against sp_fizet. On that basis the message must appear 14 times in all. Payment has no tagged value to compare with, so for each desk I subtract its NULL bookings from its refusals with this message. The remainder is the number of refused payments and must be 0 or 1, because each desk pays once. I considered printing a value after the payment as well, but I would have to rely on a session variable whose behaviour I have not established, and the subtraction needs no such assumption.

The messages are now needed in three roles: membership in the set, the count per kind and the comparison per desk. Repeating the Hungarian texts in each would invite a typo that shows up only as a puzzling count, so I give them names beside the other constants and build the set from those names. The texts themselves do not change, so the check for unexpected errors accepts exactly what it accepts today.

The expected numbers come from kDesks, kEntriesPerDesk and kOccasions, so changing the size of the scenario carries them along. The per-desk checks must not assume which desk wins, since that differs from round to round: a desk may win no entry at all, or all five. Comparing the desk with itself avoids any such assumption. The ownership checks that follow in the loop keep working on the same list of keys.

@@ -25,6 +25,12 @@
 // With 8 desks trying 5 entries each, 40 attempts meet 20 occasions, so 20 entry attempts must be
 // refused.
 constexpr int kOccasions = 20; // fewer than the desks try to take
+
+// The refusals a desk may meet. Booking and paying an order share the second one.
+const QString kNoUnit = QStringLiteral("Nincs felhasználható egység.");
+const QString kOrderBooked = QStringLiteral("A rendelés már le van könyvelve.");
+const QString kAlreadyReversed = QStringLiteral("Bizonylat már sztornózva lett.");
+const QString kTicketUsed = QStringLiteral("A jegyet már felhasználták.");
 
 // What one desk printed: tag -> values in order, and its error lines.
 struct DeskRun
@@ -118,6 +124,17 @@
     return static_cast<int>(values.count(value));
 }
 
+// Empty when the desk met `refusal` as often as it read back NULL under `tag`; otherwise a line
+// with the desk and both counts, for the failure message.
+QString RefusalMismatch(const DeskRun& run, const QString& tag, const QString& refusal)
+{
+    const int refused = Count(run.errors, refusal);
+    const int nulls = Count(run.values.values(tag), QStringLiteral("NULL"));
+    if (refused == nulls)
+        return QString();
+    return QStringLiteral("%1 %2: %3 refusals, %4 NULL keys").arg(run.user, tag).arg(refused).arg(nulls);
+}
+
 } // namespace
 
 class TestConcurrency : public QObject
@@ -199,15 +216,17 @@
         QStringList errors;
         for (const DeskRun& run : runs)
             errors += run.errors;
-        const QSet<QString> refusals{QStringLiteral("Nincs felhasználható egység."),
-                                     QStringLiteral("A rendelés már le van könyvelve."),
-                                     QStringLiteral("Bizonylat már sztornózva lett."),
-                                     QStringLiteral("A jegyet már felhasználták.")};
+        const QSet<QString> refusals{kNoUnit, kOrderBooked, kAlreadyReversed, kTicketUsed};
         for (const QString& e : errors)
             QVERIFY2(refusals.contains(e), qPrintable(e));
         // 40 - 20 refused entries, plus each of four once-only steps (book, pay, reverse, admit)
         // refused on every desk but one: 20 + 4 * 7 = 48.
         QCOMPARE(errors.size(), kDesks * kEntriesPerDesk - kOccasions + 4 * (kDesks - 1));
+        // The total alone would let one kind of refusal make up for another, so each is counted.
+        QCOMPARE(Count(errors, kNoUnit), kDesks * kEntriesPerDesk - kOccasions);
+        QCOMPARE(Count(errors, kOrderBooked), 2 * (kDesks - 1));
+        QCOMPARE(Count(errors, kAlreadyReversed), kDesks - 1);
+        QCOMPARE(Count(errors, kTicketUsed), kDesks - 1);
 
         // Entries: exactly the occasions there were, none below 0, and each
         // desk's keys are its own movements.
@@ -273,6 +292,17 @@
         // Keys read back belong to the desk that made them.
         QSet<QString> seen;
         for (const DeskRun& run : runs) {
+            // A desk reads back NULL exactly where it was refused itself.
+            QCOMPARE(RefusalMismatch(run, QStringLiteral("entry"), kNoUnit), QString());
+            QCOMPARE(RefusalMismatch(run, QStringLiteral("storno"), kAlreadyReversed), QString());
+            QCOMPARE(RefusalMismatch(run, QStringLiteral("admit"), kTicketUsed), QString());
+            // Payment prints no key: what the desk's booking leaves of the shared refusal is its
+            // payment's, at most one.
+            const int payRefused = Count(run.errors, kOrderBooked)
+                - Count(run.values.values(QStringLiteral("book")), QStringLiteral("NULL"));
+            QVERIFY2(payRefused == 0 || payRefused == 1,
+                     qPrintable(QStringLiteral("%1 pay: %2 refusals").arg(run.user).arg(payRefused)));
+
             QStringList own = run.values.values(QStringLiteral("entry"));
             own.removeAll(QStringLiteral("NULL"));
             own += run.values.values(QStringLiteral("book"));
